The material dialog's tests say little about a form that is not saved. After a refused Save, they compare the code and name inputs and the size of the list, but not the other inputs or the edited material itself. Cancel and Esc are tried only on forms where nothing has been typed. Please cover both situations: a refused Save keeps the text of every input and leaves the edited material's code, name, grade and drying temperature alone, and closing a filled form by Cancel or Esc stores nothing and opens unchanged next time. Otherwise half-typed values could slip into the inventory unnoticed.

The dialog has two ways to end up unsaved: Save is refused by a check, or the user leaves by Cancel or Esc. In both cases the promise is the same, namely that what was typed stays in the form and goes nowhere else. The present tests touch both paths, but each check looks at only a small part of that promise.

In `revisiones`, after a refusal, the case checks that the dialog is still the open one, that `campoCodigo` and `campoNombre` hold the typed text, and that `materiales` still has 3 entries. The grade and the temperature 150 are typed just before Save, yet no line compares them afterwards. A form that emptied `campoGrado` together with the error would pass.

The list size is also a weak check for an edit. An edit changes a material in place, so the count is 3 whether or not the refused values have leaked into the record. Suppose PP-1 is being edited, the Save is refused, and the dialog has already copied the temperature 150 into the material before running its checks. Under the present lines the two input texts match and the size is 3, so the refusal part passes. With the new lines, `QVERIFY(!m->tempSecado)` fails at that point.

In `apertura`, Cancel is pressed right after the opened form has been inspected, and Esc is sent right after a loop has confirmed that every input of the new form is empty. Neither form has anything typed into it, so there is nothing that could be wrongly kept. A dialog that saved on closing would be caught only in part, and one that wrote into the material's fields as the user typed would not be caught at all.

To compare whole forms I want one helper, `entradas`, which returns each input's object name and text in a `QStringList`. The same dialog is built the same way each time, so the order from `findChildren` should be stable, and `QCOMPARE` on string lists points at the first differing index. With the name in each element, a failure reads as something like `campoGrado=` against `campoGrado=g2`, which says directly which input was lost. Comparing the inputs one by one with `campo` would need thirteen lines per check and would miss an input added later.

In `revisiones` I take that list after the last input is typed and before Save is pressed, then compare it after the refusal. Taking it from the widgets, rather than rebuilding it from the row's columns, also covers the inputs that the row never types into. The two existing comparisons against `codigo` and `nombre` stay, because they tie the inputs to the typed values and not just to an earlier reading of the widgets.

For the record itself I remember `nombreCompleto()` before Save and compare it afterwards, along with the code and the absent drying temperature. These checks apply only when a material is being edited, so they sit under `if (m)`; for a new material the list size already answers the question. They rely on the case's materials starting without a drying temperature, which is probably so but has to be confirmed in the setup.

The end of `revisiones` counts a single recorded write after the corrected Save, which shows that the refusal sent nothing. It does not show which document that write went to. I add the path: an edit has to write its own document, so A/B gives `+materiales/A-B`, while a new material named OTHER gets the first code for OT, which gives `+materiales/OT0001`. The size check remains as it is, and the path goes through `Nube::_idSeguro` so that the slash is replaced by the same rule as in the program.

For leaving the form I add a case, `descartar`, with four rows: a new material and an edit of PP-1, each closed by Cancel and by Esc. It types a code, a name, a grade, a quantity and a temperature, and first confirms that the form now differs from how it opened, so that a typing helper that did nothing could not make the case pass emptily. It then closes the form and expects an empty list of writes, 3 materials and no material under PP-7.

Reopening the form is the most economical check on the edited record. The dialog fills its inputs from the material, so if the quantity 7 had reached PP-1, the second opening would show `campoCantidad=7` where the first showed `campoCantidad=100`. For a new material the second form must be as empty as the first, which also rules out a draft carried over from the abandoned form. A field-by-field comparison of the record would be longer and would have to be extended for each new field.

Both ways of closing are already written out in `apertura`, including the attempt at Cancelar before Cancel. Rather than repeat that in the new case, I move it into `cerrarSinGuardar`, with a flag that chooses Esc. `apertura` then calls the helper in its two places and keeps its expectations. The Esc key goes to the dialog's parent widget as before, now reached through the dialog passed in, which in that place should be the same one that `m_e.dialogo()` returns.

One timing detail matters in `descartar`. Writes are recorded when they are called, but a stray one could still be called while the dialog's operation winds down. The case therefore waits for `terminada()` and then `esperarEscrituras()` before it compares the list with an empty one. The second form is closed and awaited as well, so that no row leaves an open dialog for the cleanup. All of this is confined to the tests, and the expectations follow from the dialog's documented behaviour of writing on Save.

@@ -64,6 +64,22 @@
         return m_e.esperarDialogo(S("dialogoMaterial"));
     }
     static QLineEdit* campo(Dialogo* d, const char* nombre) { return d->findChild<QLineEdit*>(S(nombre)); }
+    // Every input of the form as "name=text", to compare the whole form at two moments.
+    static QStringList entradas(Dialogo* d) {
+        QStringList lista;
+        for (const QLineEdit* e : d->findChildren<QLineEdit*>()) lista << e->objectName() + u'=' + e->text();
+        return lista;
+    }
+    // Closes the form without saving, by Esc or by its button; false when there is no such button.
+    static bool cerrarSinGuardar(Dialogo* d, bool conEsc) {
+        if (conEsc) {
+            // The key goes to the overlay that holds the dialog.
+            QTest::keyClick(d->parentWidget(), Qt::Key_Escape);
+            return true;
+        }
+        // The second label is tried only if no button with the first one could be pressed.
+        return Entorno::pulsar(d, S("Cancelar")) || Entorno::pulsar(d, S("Cancel"));
+    }
     // Clears the input and types key by key, so the input handles the text as it would a user's.
     // QVERIFY2 returns only from this helper: a missing input fails the case, but the caller runs
     // on.
@@ -192,6 +208,9 @@
         // With a temperature no pending notice follows the Save; for a new material that notice
         // would keep the task from ending.
         escribir(d, "campoTempSecado", S("150"));
+        // What a refused Save must leave as it is: the whole form and the edited material.
+        const QStringList escrito = entradas(d);
+        const QString nombreAntes = m ? m->nombreCompleto() : QString();
         QVERIFY(Entorno::pulsar(d, S("Save")));
         if (error.isEmpty()) {
             QVERIFY(terminada());
@@ -208,6 +227,14 @@
         QCOMPARE(m_e.dialogo(), d);
         QCOMPARE(campo(d, "campoCodigo")->text(), codigo);
         QCOMPARE(campo(d, "campoNombre")->text(), nombre);
+        QCOMPARE(entradas(d), escrito);
+        // An edit works on the material in place, so the size of the list alone would not show
+        // that refused values had reached it.
+        if (m) {
+            QCOMPARE(m->codigo, editado);
+            QCOMPARE(m->nombreCompleto(), nombreAntes);
+            QVERIFY(!m->tempSecado);
+        }
         QCOMPARE(materiales.size(), 3);
         // Typing a sound value and saving again replaces the error.
         escribir(d, "campoNombre", S("OTHER"));
@@ -222,6 +249,10 @@
         // The recorded writes were not cleared since the refused Save, so a single one shows that
         // the refusal sent nothing.
         QCOMPARE(m_e.escrituras.size(), qsizetype(1));
+        // That write is the corrected form's. No other code starts with OT, so a new material
+        // named OTHER gets number 1.
+        const QString codigoFinal = m ? editado : S("OT0001");
+        QCOMPARE(m_e.escrituras, QStringList{S("+materiales/") + Nube::_idSeguro(codigoFinal)});
     }
 
     // The line about who added it, the title and the prefilled inputs.
@@ -245,8 +276,7 @@
         // As many inputs as there are values in the FormularioMaterial filled by test_codigos.cpp.
         QCOMPARE(d->findChildren<QLineEdit*>().size(), 13);
         guardarCaptura(d, S("dialogo_material_editar.png"));
-        // The second label is tried only if no button with the first one could be pressed.
-        QVERIFY(Entorno::pulsar(d, S("Cancelar")) || Entorno::pulsar(d, S("Cancel")));
+        QVERIFY(cerrarSinGuardar(d, false));
         QVERIFY(terminada());
         QVERIFY(m_e.escrituras.isEmpty());
 
@@ -269,9 +299,49 @@
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) QVERIFY(e->text().isEmpty());
         guardarCaptura(d, S("dialogo_material_nuevo.png"));
         // Closing by Esc saves nothing.
-        QTest::keyClick(m_e.dialogo()->parentWidget(), Qt::Key_Escape);
+        QVERIFY(cerrarSinGuardar(d, true));
         QVERIFY(terminada());
         QCOMPARE(materiales.size(), 3);
+    }
+
+    // Closing a filled form without Save drops what was typed: nothing reaches the list or the
+    // store, and the form opens again as it did before.
+    void descartar_data() {
+        // editado is the code of the material to open, empty for a new one.
+        QTest::addColumn<QString>("editado");
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("new, Cancel") << QString() << false;
+        QTest::newRow("new, Esc") << QString() << true;
+        QTest::newRow("edit, Cancel") << S("PP-1") << false;
+        QTest::newRow("edit, Esc") << S("PP-1") << true;
+    }
+    void descartar() {
+        QFETCH(QString, editado);
+        QFETCH(bool, conEsc);
+        const std::shared_ptr<MaterialDravont> m = porCodigo(editado);
+        QCOMPARE(bool(m), !editado.isEmpty());
+        Dialogo* d = abrir(m);
+        QVERIFY(d);
+        const QStringList alAbrir = entradas(d);
+        // These values would pass the checks of Save, so only the way of closing keeps them out.
+        escribir(d, "campoCodigo", S("PP-7"));
+        escribir(d, "campoNombre", S("OTHER"));
+        escribir(d, "campoGrado", S("Z9"));
+        escribir(d, "campoCantidad", S("7"));
+        escribir(d, "campoTempSecado", S("150"));
+        QVERIFY(entradas(d) != alAbrir);
+        QVERIFY(cerrarSinGuardar(d, conEsc));
+        QVERIFY(terminada());
+        m_e.esperarEscrituras();
+        QCOMPARE(m_e.escrituras, QStringList{});
+        QCOMPARE(materiales.size(), 3);
+        QVERIFY(!porCodigo(S("PP-7")));
+        // The form is filled from the material, so a value left in it would show here.
+        d = abrir(m);
+        QVERIFY(d);
+        QCOMPARE(entradas(d), alAbrir);
+        QVERIFY(cerrarSinGuardar(d, conEsc));
+        QVERIFY(terminada());
     }
 
     // A new material without a drying temperature is stored and written before the pending
